The drawing tests in DrawTest probe a handful of pixels, so a shape that is wrong between the probes still passes. A square in place of the toolpath disc, a missing cross on a drilled hole, a hole spilling past its edge or a stray line elsewhere would go unnoticed. Please make the disc, drilling, machined-band, plane and Bezier tests check whole areas: filled where the shape is, dark around it. Also cover shaded planes without trim loops at their corners, and Bezier grids of several patches or with incomplete rows or columns. Keep every existing check.

The tests in this fixture work by probing. Lit looks at one pixel, and LitNear returns true as soon as it meets a lit pixel in a small window. That is precise about the chosen places and silent about the rest of the image. A drawing fault rarely respects the chosen places, so what is missing is a way to say that an area is filled and that everything outside it is dark.

The disc test shows the weakness well. It looks at the start of the path along the axes, with a lit probe below the centre at c.inside, a dark one to the left at c.outside, and two probes at x = 3 for the strip. Take the 4 mm tool, whose disc has a radius of 2. A filled square reaching 2 each way satisfies all of those probes, and so does a diamond with its corners on the axes, because its tip still covers a point at about 1.7 on an axis.

Probing the diagonals separates these shapes. At 0.55 of the radius in both directions, the distance from the centre is about 0.78 of the radius, so a disc is lit there, while a diamond is dark because the two offsets add up to 1.1. At 0.9 both ways the distance is about 1.27, so a disc is dark and a square is lit. With radius 2 the two probes are at 1.1 and 1.8. The radius follows from the case: half the diameter, or 1 when the diameter is 0.

The drilling test has a subtler gap. Its cross probe is LitNear(x, 54.0, 1), which covers pixel rows 53 to 55. The outline has radius 5 around y = 50.5, so its top lies at 55.5, the centre of row 55. An outline without any cross can therefore satisfy the probe that is meant to prove the cross. I keep that line and add four probes at 2.5 from the centre, one per arm. Upwards this gives rows 52 to 54, which the top of the outline does not reach.

For the outline itself I also want the diagonals, at 3.54 each way, which is 5 divided by the square root of 2. The one outline probe today is at x + 5. The claim that nothing joins the holes rests on a five-pixel window at the middle, so a connecting line at another height would pass. Checking the whole column from 40 to 60 over the full height closes that, and it still leaves each mark twice its radius of room, so the test does not dictate how long the cross may be.

The band test compares two pixels at x = 0 with c.band and requires one pixel at 1.3 to be dark. A band that covers only the middle of the path would pass. I want the strips on both sides, from x = -2.5 to 3.5, entirely lit when the case has a band and entirely dark when it has none, and nothing beyond 1.2 in any case. The strips start at -2.5 because the disc at x = -4 has a radius of 1 and reaches -3. They leave out the first 0.2 beside the path so that the line itself is not counted.

The zero-length segment test compares images byte for byte, which is strong only if the images contain something. Three blank images are equal too, and so are three images without a band. After the first draw the buffer still holds the plain image, so I can probe it there. The second leg runs along y = x, and (1.5, 2.5) and (2.5, 1.5) are about 0.7 from it, inside the band, while (1, 3) and (3, 1) are about 1.4 from it, outside.

For the areas I add a rectangle in world units, because the tests already speak in those and the view changes between them. A pixel belongs to the rectangle when its centre does, which matches how OpenGL decides polygon coverage. One read of the image serves each count. A rectangle that holds no pixel at all would make a darkness check pass for nothing, so the count itself fails in that case.

The alternative is to add more single probes or larger LitNear windows. More probes only move the blind spots, and LitNear answers whether anything is lit, so it can prove darkness but not that an area is filled. Comparing against stored reference images would cover everything, but it would tie the tests to the exact pixels of one rasteriser and say little about what went wrong. Counting with a margin of about two pixels keeps the checks about geometry.

Filled areas of surfaces need a little care. How a surface is cut into triangles is not something these tests should fix, and a lone pixel may be missed where triangles meet. I therefore require a share above 0.98 for shaded surfaces. In the strip to the left of the plane's hole, 26 by 76 pixels, that tolerates fewer than 40 of 1976, far less than any real defect in the shape. Darkness gets no such allowance: one stray pixel is a failure. The band of a single straight segment is simple enough to be required in full.

The trimmed plane is checked twice, once per tolerance, and the second draw looks at only two pixels. I put the frame around the hole into one local check and use it after both draws, so a coarser tolerance cannot quietly eat into the hole or the boundary. For the unshaded outline the same idea applies: all four sides lit at nine places each, with darkness inside and around. After the translation by 10 in x the outline must be the same rectangle from 30 to 90, with no leftover at the old place.

A plane without loops at its default corners fills the default view exactly, so nothing there can show where the shading stops. A wider view, from -50 to 150, leaves a dark border to inspect. The class documents the corner order as c0, c1, c2, c3 with c2 at u = 1 and c1 at v = 1, so I also set a smaller rectangle from 20 to 80 by 30 to 70 and expect the shading to follow it.

The Bezier header states that only complete patches are shaded and that extra rows or columns are carried without being shaded. With control points 10 apart, a 7 by 4 grid must fill 60 by 30, while a 6 by 4 grid must stop at 30 although its points reach 50. I cover both directions and a 7 by 5 grid that mixes a full direction with an incomplete one. For the iso-curves, I check the mirrored point at t = 0.75, which is x = 43.75, and that the areas above and beneath the arch are dark.

These expectations rest on the headers and on what the tests already assert, such as the outline of radius 5 and the band of 1 mm. I assume that line type 0 is a continuous line, which is probably so because it is the default. Nothing here touches the program or the existing probes. The new checks leave the GL state alone, since they only read the image back.

@@ -93,6 +93,69 @@
                 if (IsLit(gl.ReadPixel(px + dx, py + dy)))
                     return true;
         return false;
+    }
+    // A rectangle in world units. A pixel belongs to it when the pixel's centre does.
+    struct Area {
+        double left, right, bottom, top;
+    };
+    struct AreaCount {
+        int lit = 0;
+        int all = 0;
+    };
+    // How many pixels the area holds, and how many of them are lit.
+    AreaCount CountIn(const Area& area)
+    {
+        const std::vector<std::uint8_t> image = Image();
+        AreaCount n;
+        for (int py = 0; py < kSize; ++py) {
+            const double y = m_bottom + (py + 0.5) * (m_top - m_bottom) / kSize;
+            if (y < area.bottom || y > area.top)
+                continue;
+            for (int px = 0; px < kSize; ++px) {
+                const double x = m_left + (px + 0.5) * (m_right - m_left) / kSize;
+                if (x < area.left || x > area.right)
+                    continue;
+                const std::uint8_t* c = image.data() + 4 * (py * kSize + px);
+                ++n.all;
+                if (IsLit(gfx::Rgba{c[0], c[1], c[2], c[3]}))
+                    ++n.lit;
+            }
+        }
+        // An area without pixels would pass every check for darkness.
+        EXPECT_GT(n.all, 0) << "the area holds no pixel of the view";
+        return n;
+    }
+    int LitIn(const Area& area) { return CountIn(area).lit; }
+    // Lit pixels of the view that are not in the area.
+    int LitOutside(const Area& area)
+    {
+        return LitIn({m_left, m_right, m_bottom, m_top}) - LitIn(area);
+    }
+    // The lit part of the area, from 0 to 1.
+    double LitShare(const Area& area)
+    {
+        const AreaCount n = CountIn(area);
+        return n.all > 0 ? static_cast<double>(n.lit) / n.all : 0.0;
+    }
+    // A shaded surface counts as filled above this share: how it is cut into triangles is not
+    // fixed here, and a lone pixel may be missed where triangles meet.
+    static constexpr double kFilled = 0.98;
+    // A rectangular outline: lit along its four sides, dark inside and all around, with two pixels
+    // of room for the line itself.
+    void ExpectOutline(const Area& box)
+    {
+        for (int i = 1; i < 10; ++i) {
+            const double x = box.left + (box.right - box.left) * i / 10;
+            const double y = box.bottom + (box.top - box.bottom) * i / 10;
+            EXPECT_TRUE(LitNear(x, box.bottom, 1)) << "bottom, x = " << x;
+            EXPECT_TRUE(LitNear(x, box.top, 1)) << "top, x = " << x;
+            EXPECT_TRUE(LitNear(box.left, y, 1)) << "left, y = " << y;
+            EXPECT_TRUE(LitNear(box.right, y, 1)) << "right, y = " << y;
+        }
+        const double mx = 2 * (m_right - m_left) / kSize;
+        const double my = 2 * (m_top - m_bottom) / kSize;
+        EXPECT_EQ(LitIn({box.left + mx, box.right - mx, box.bottom + my, box.top - my}), 0);
+        EXPECT_EQ(LitOutside({box.left - mx, box.right + mx, box.bottom - my, box.top + my}), 0);
     }
     std::vector<std::uint8_t> Image()
     {
@@ -183,6 +246,19 @@
         EXPECT_FALSE(Lit(-c.outside, 0));
         EXPECT_TRUE(LitNear(3, 0, 1));  // the line strip
         EXPECT_FALSE(LitNear(3, 0.5, 1));
+        // The diagonals tell a disc from other shapes of the same width: at 0.55 of the radius
+        // both ways a diamond would be dark, and at 0.9 both ways a square would be lit.
+        const double radius = c.diameter > 0 ? c.diameter / 2 : 1.0;
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                const double in = 0.55 * radius;
+                const double out = 0.9 * radius;
+                EXPECT_TRUE(Lit(sx * in, sy * in)) << sx << " " << sy;
+                EXPECT_FALSE(Lit(sx * out, sy * out)) << sx << " " << sy;
+            }
+        }
+        // Nothing but the disc and the strip to x = 4, with two pixels of room.
+        EXPECT_EQ(LitOutside({-radius - 0.2, 4.2, -radius - 0.2, radius + 0.2}), 0);
     }
 }
 
@@ -214,11 +290,23 @@
             for (double x : {30.0, 70.0}) {
                 EXPECT_TRUE(LitNear(x + 5.0, 50.5, 1)) << x;  // the outline
                 EXPECT_TRUE(LitNear(x, 54.0, 1)) << x;        // the cross
+                // The window at 54 also touches the top of the outline at 55.5. Half way out, at
+                // 2.5, only the arms of the cross can be lit.
+                for (double d : {-2.5, 2.5}) {
+                    EXPECT_TRUE(LitNear(x + d, 50.5, 1)) << x << " " << d;
+                    EXPECT_TRUE(LitNear(x, 50.5 + d, 1)) << x << " " << d;
+                }
+                // The outline is round: 3.54 both ways is 5 from the centre.
+                for (double dx : {-3.54, 3.54})
+                    for (double dy : {-3.54, 3.54})
+                        EXPECT_TRUE(LitNear(x + dx, 50.5 + dy, 1)) << x << " " << dx << " " << dy;
                 // Offset by 2 both ways, this pixel is about 2.8 from the centre: inside the
                 // outline of radius 5 and away from the upright cross.
                 EXPECT_FALSE(LitNear(x + 2.0, 52.5, 0)) << x; // inside, off the cross
             }
             EXPECT_FALSE(LitNear(50.0, 50.5, 2));
+            // No connection at any other height either.
+            EXPECT_EQ(LitIn({40, 60, 0, 100}), 0);
         }
     }
 }
@@ -249,6 +337,14 @@
         EXPECT_EQ(Lit(0, -0.7), c.band);
         EXPECT_FALSE(Lit(0, 1.3));
         EXPECT_TRUE(LitNear(0, 0, 1));
+        // The same along the path: the strips on both sides are lit throughout or not at all. They
+        // begin at x = -2.5, clear of a disc of radius 1 at the start, and 0.2 beside the path,
+        // clear of its line.
+        const double share = c.band ? 1.0 : 0.0;
+        EXPECT_EQ(LitShare({-2.5, 3.5, 0.2, 0.9}), share);
+        EXPECT_EQ(LitShare({-2.5, 3.5, -0.9, -0.2}), share);
+        EXPECT_EQ(LitIn({-5, 5, 1.2, 5}), 0);
+        EXPECT_EQ(LitIn({-5, 5, -5, -1.2}), 0);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
 }
@@ -268,6 +364,17 @@
     // to. Skipping it must give the same image byte for byte, whether the point is doubled at the
     // bend or at the start.
     const auto plain = draw({-4, 0, 0, 0, 0, 0, 3, 3, 0});
+    // Images without a band would be equal as well, so the band has to be there on both legs:
+    // 0.7 beside the path is inside it, 1.3 and more is outside.
+    EXPECT_TRUE(Lit(-2, 0.7));
+    EXPECT_TRUE(Lit(-2, -0.7));
+    EXPECT_FALSE(Lit(-2, 1.3));
+    EXPECT_FALSE(Lit(-2, -1.3));
+    // The second leg runs along y = x; these points lie 0.7 and 1.4 to either side of it.
+    EXPECT_TRUE(Lit(1.5, 2.5));
+    EXPECT_TRUE(Lit(2.5, 1.5));
+    EXPECT_FALSE(Lit(1, 3));
+    EXPECT_FALSE(Lit(3, 1));
     const auto doubled = draw({-4, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0});
     EXPECT_EQ(plain, doubled);
     const auto atStart = draw({-4, 0, 0, -4, 0, 0, 0, 0, 0, 3, 3, 0});
@@ -326,6 +433,7 @@
     EXPECT_TRUE(LitNear(80, 50, 1));
     EXPECT_FALSE(Lit(50, 50));
     EXPECT_FALSE(Lit(10, 10));
+    ExpectOutline({20, 80, 20, 80});
 
     // After a translation the outlines follow the corners.
     Clear();
@@ -336,6 +444,7 @@
     p.DrawGL(0, 0);
     EXPECT_FALSE(LitNear(20, 50, 2));
     EXPECT_TRUE(LitNear(30, 50, 1));
+    ExpectOutline({30, 90, 20, 80});
 }
 
 TEST_F(DrawTest, PlaneShadedWithAHole)
@@ -354,6 +463,17 @@
     EXPECT_TRUE(Lit(75, 75));
     EXPECT_FALSE(Lit(50, 50));  // the hole
     EXPECT_FALSE(Lit(5, 5));    // outside the boundary
+    // The material is a frame from 10 to 90 around the hole from 40 to 60. Each area stays two
+    // pixels away from the edges.
+    auto expectFrame = [this] {
+        EXPECT_GT(LitShare({12, 38, 12, 88}), kFilled);  // left of the hole
+        EXPECT_GT(LitShare({62, 88, 12, 88}), kFilled);  // right of it
+        EXPECT_GT(LitShare({42, 58, 12, 38}), kFilled);  // below it
+        EXPECT_GT(LitShare({42, 58, 62, 88}), kFilled);  // above it
+        EXPECT_EQ(LitIn({42, 58, 42, 58}), 0);
+        EXPECT_EQ(LitOutside({8, 92, 8, 92}), 0);
+    };
+    expectFrame();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
     // The tolerance is read again at each draw; a changed value still shades.
@@ -363,6 +483,8 @@
     p.DrawGL(1, 0);
     EXPECT_TRUE(Lit(25, 50));
     EXPECT_FALSE(Lit(50, 50));
+    // The edges are straight, so a coarser tolerance leaves the shape as it was.
+    expectFrame();
     // Removing the value lets later tests start from the default tolerance again.
     GetCaoAppServices().GetProfile().DeleteValue("Preferences\\Avances", "ParametricTolerance");
 }
@@ -380,6 +502,26 @@
     // A radius of 50 around the centre covers the whole image: without loops and shading nothing
     // at all is drawn.
     EXPECT_FALSE(LitNear(50, 50, 50));
+}
+
+TEST_F(DrawTest, PlaneWithoutLoopsStopsAtItsCorners)
+{
+    // The default plane fills the default view to its border. This view leaves room around it, at
+    // two world units a pixel.
+    View(-50, 150, -50, 150);
+    CSurfacePlane p;
+    p.SetColour(2);
+    p.DrawGL(1, 0);
+    EXPECT_GT(LitShare({4, 96, 4, 96}), kFilled);
+    EXPECT_EQ(LitOutside({-4, 104, -4, 104}), 0);
+
+    // Other corners, in the order c0, c1 (along v), c2 (along u), c3.
+    Clear();
+    const double corners[12] = {20, 30, 0, 20, 70, 0, 80, 30, 0, 80, 70, 0};
+    p.SetCorners(corners);
+    p.DrawGL(1, 0);
+    EXPECT_GT(LitShare({24, 76, 34, 66}), kFilled);
+    EXPECT_EQ(LitOutside({16, 84, 26, 74}), 0);
 }
 
 // ---- Bezier surface ----
@@ -402,6 +544,41 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(DrawTest, BezierSurfaceShadesItsCompletePatches)
+{
+    View(-10, 70, -10, 70);
+    // Patches share their border rows and columns, so n of them take 3 n + 1 control points. Points
+    // beyond the last complete patch belong to the grid but are not shaded.
+    const struct {
+        int nu, nv;
+        int patchesU, patchesV;
+    } cases[] = {
+        {4, 4, 1, 1},
+        {7, 4, 2, 1},
+        {4, 7, 1, 2},
+        {6, 4, 1, 1},  // two rows too many for one patch
+        {7, 5, 2, 1},  // one column too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nu << " x " << c.nv);
+        Clear();
+        std::vector<double> g;
+        for (int i = 0; i < c.nu; ++i)
+            for (int j = 0; j < c.nv; ++j)
+                g.insert(g.end(), {10.0 * i, 10.0 * j, 0.0});
+        CSurfaceBezier s;
+        s.SetControlGrid(c.nu, c.nv, g.data());
+        EXPECT_EQ(s.GetPatchCountU(), c.patchesU);
+        EXPECT_EQ(s.GetPatchCountV(), c.patchesV);
+        s.DrawGL(1, 0);
+        // With points 10 apart a patch is a flat square of 30.
+        const double right = 30.0 * c.patchesU;
+        const double top = 30.0 * c.patchesV;
+        EXPECT_GT(LitShare({2, right - 2, 2, top - 2}), kFilled);
+        EXPECT_EQ(LitOutside({-2, right + 2, -2, top + 2}), 0);
+    }
+}
+
 TEST_F(DrawTest, BezierSurfaceIsoCurvesFollowTheSamplingTolerance)
 {
     View(0, 60, 0, 60);
@@ -424,6 +601,11 @@
     // 2080 / 64 = 32.5.
     EXPECT_TRUE(LitNear(16.25, 32.5, 1));  // t = 0.25
     EXPECT_FALSE(LitNear(30, 25, 2));
+    // The arch is symmetric about x = 30, and there is nothing above its top at y = 40 or beneath
+    // it: between x = 22 and 38 the curve stays above y = 35.
+    EXPECT_TRUE(LitNear(43.75, 32.5, 1));  // t = 0.75
+    EXPECT_EQ(LitIn({14, 46, 43, 60}), 0);
+    EXPECT_EQ(LitIn({22, 38, 0, 33}), 0);
 
     // A coarse tolerance, read at the next draw, cuts across the arch.
     ASSERT_TRUE(app.WriteProfileString("Preferences\\Avances", "SamplingTolerance", "100000"));
